The channel scan and the station name query free each station block by hand, on the normal paths only. If something throws while a block is held, the block is leaked. Examples are a wait hook that throws between two questions, or a failed allocation while the name is copied out. Station blocks should be freed however the code leaves, including by an exception, which should still reach the caller. Return codes, channels found, entries filled, retries, pauses and substitute names must stay as they are. This matters because a scan handles a block for every station it receives.

The control hands over a station as a raw pointer inside AvStationInfo, and this code has to release it with CoTaskMemFree. At the moment that duty is spread over three functions that handle a record. ReadTvStationName frees in two places, AskStation frees before each new query and again after a failed one, and ScanTvChannels frees once when it substitutes a name and once after filling the entry. Each of those calls is right for the path it sits on, but they only cover paths that run to the end.

The gap is exceptions. In ReadTvStationName, the assignment from StationRecordName(info) builds a std::string while the block is still held, and the CoTaskMemFree comes after it. A name can be up to 28 bytes long, which is more than common string implementations store inline, so the copy may allocate and therefore may throw std::bad_alloc. In that case the 48-byte block is lost, because info is a plain struct whose destructor frees nothing.

The more realistic case is in AskStation. When an attempt brings a nameless record, the loop keeps that record and calls hooks.wait before asking again. The hook is a std::function supplied by the caller, and nothing stops it from throwing. Suppose there are 15 attempts, the first answer is a nameless block, and the wait hook throws on the first pause. Today the exception unwinds through AskStation with info.station still pointing at the block, and nobody frees it. The scan itself has the same weakness while it copies the name or builds the substitute one, and also if the entry's setters throw before the free.

I could wrap these spots in try and catch, free the block and rethrow. That would add yet another set of CoTaskMemFree calls to keep in step, which is the very thing that makes this code awkward. A small owning type fits better: one object holds the AvStationInfo, and its destructor frees the block. The early exits and the unwinding then need no code of their own.

A std::unique_ptr with a custom deleter is the other obvious candidate. It doesn't quite fit, because GetValueData writes a whole AvStationInfo, head bytes included, and SetStationInfo takes a whole AvStationInfo back. With a unique_ptr I would have to take the pointer out of the struct after each query and put it back before each use, and there would be a short window with no owner. Holding the struct itself as the member lets the control write straight into the owner, so I go with a local class, StationRecord, in an unnamed namespace.

The query belongs in that class too, since both callers apply the same rule to the answer. ReadTvStationName treats anything other than S_OK with a block as a failure or S_FALSE. AskStation discards the record when the code isn't S_OK. Query does this once: it drops whatever it held, asks the control, and returns S_OK only when there is a block. Otherwise it drops what came back and returns the failure code or S_FALSE. ReadTvStationName then only has to copy the name on S_OK and return the code, so the caller's string stays untouched in the other cases.

For a concrete check, take a control that answers S_FALSE but still fills in a block. Today ReadTvStationName frees the block, returns S_FALSE and leaves name alone. With Query, the second reset frees the block, S_FALSE comes back, and the assignment to name is skipped, so the result is the same. With E_FAIL the caller gets E_FAIL in both versions. For S_OK with a null block, both versions answer S_FALSE.

The retry loop has one subtle property I want to keep. If the first attempt brings a nameless record and the last attempt fails, the present code returns a null block, because it resets info after the failure. Query clears the record on failure, so the last answer still decides and an older nameless record can't survive. The loop still stops at the first named record, and the pause condition stays as it is, so 15 attempts still wait at most 14 times.

Ownership has to move, because AskStation and NamedStation return records by value and the scan replaces a nameless record with a substitute. I give the class a move constructor and a move assignment, both built on std::swap. Declaring them deletes the implicit copy operations, which is what I want, as two owners would free one block twice. Assigning from a temporary swaps the old block into that temporary, which frees it at the end of the statement. The default-constructed temporaries inside Query work the same way, so the previous block is gone before the control is asked again.

NamedStation keeps its way of building the block, including the cut that leaves room for the terminator, and wraps the finished struct on return. Nothing between CoTaskMemAlloc and that return can throw, so the raw pointer is safe there. If the allocation fails, it returns a record without a block. The scan then passes SetStationInfo a null station and still reports the channel under its substitute name, exactly as now.

In ScanTvChannels the block now lives until record goes out of scope, rather than being freed just before list.Add. That is harmless, because SetStationInfo copies the record and leaves the block with the caller. A refused Add leaves through continue, which destroys record as well. The visible difference is only that the block is still allocated while list.Add and the found hook run; the hook receives a TvChannel and never sees the block. The public functions keep their signatures, so the TV window, which calls both StationRecordName and ScanTvChannels, needs no change.

The existing scan tests should pass as they stand, since positions, names and return codes don't move. A worthwhile new test reports property 77 as 2, answers the first query with a nameless record and throws from the wait hook. It should expect the exception to reach the caller, and under a leak checker it should show no block left behind. A second case could give a nameless answer followed by failures up to the last attempt and expect the channel to be skipped, which pins the rule that the last answer decides.

@@ -2,12 +2,13 @@
  * Tunes through the channel range, asks the control for each station and fills both the channel
  * list and the caller's vector. AskStation retries until a named record arrives, and NamedStation
  * builds a substitute block when the name stays empty. Station blocks are COM task memory that
- * this code owns after each query, so each path ends in CoTaskMemFree.
+ * this code owns after each query, so a StationRecord holds each one and frees it on every path.
  */
 #include "capture/tv/tv_channel_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture/tv/tv_channel_rules.h"
 #include "platform/com/task_memory.h"
@@ -20,55 +21,75 @@
   return std::string(text, strnlen(text, kAvStationRecordBytes - kAvStationNameOffset));
 }
 
-HRESULT ReadTvStationName(IAvControl& control, std::string* name) {
-  AvStationInfo info;
-  const HRESULT hr = control.GetValueData(kAvPropStationInfo, &info, sizeof info);
-  // Success codes other than S_OK, and S_OK without a block, become S_FALSE and leave name
-  // untouched. CoTaskMemFree accepts null.
-  if (hr != S_OK || info.station == nullptr) {
-    CoTaskMemFree(info.station);
+namespace {
+
+// Owns one station record's block and frees it when the record is replaced or destroyed, also while
+// an exception unwinds. Moving swaps the blocks, so a replaced one goes with the temporary.
+class StationRecord {
+ public:
+  StationRecord() = default;
+  explicit StationRecord(const AvStationInfo& info) : info_(info) {}
+  StationRecord(StationRecord&& other) noexcept { std::swap(info_, other.info_); }
+  StationRecord& operator=(StationRecord&& other) noexcept {
+    std::swap(info_, other.info_);
+    return *this;
+  }
+  // CoTaskMemFree accepts null.
+  ~StationRecord() { CoTaskMemFree(info_.station); }
+
+  // Drops the block held and asks for the tuned channel's station: S_OK with a block. Success codes
+  // other than S_OK, and S_OK without a block, become S_FALSE; without S_OK no block is held.
+  HRESULT Query(IAvControl& control) {
+    *this = StationRecord();
+    const HRESULT hr = control.GetValueData(kAvPropStationInfo, &info_, sizeof info_);
+    if (hr == S_OK && info_.station != nullptr) return S_OK;
+    *this = StationRecord();
     return FAILED(hr) ? hr : S_FALSE;
   }
-  *name = StationRecordName(info);
-  CoTaskMemFree(info.station);
-  return S_OK;
+
+  const AvStationInfo& Info() const { return info_; }
+
+ private:
+  AvStationInfo info_;
+};
+
+}  // namespace
+
+HRESULT ReadTvStationName(IAvControl& control, std::string* name) {
+  StationRecord record;
+  const HRESULT hr = record.Query(control);
+  // Any other answer leaves name untouched.
+  if (hr == S_OK) *name = StationRecordName(record.Info());
+  return hr;
 }
 
 namespace {
 
 // Asks for the tuned channel's station up to `attempts` times until one
 // with a name answers; the last answer's record (null block: none).
-AvStationInfo AskStation(IAvControl& control, int attempts, const TvScanHooks& hooks) {
-  AvStationInfo info;
+StationRecord AskStation(IAvControl& control, int attempts, const TvScanHooks& hooks) {
+  StationRecord record;
   for (int a = 0; a < attempts; ++a) {
-    // Frees the previous attempt's nameless record before the next query overwrites the pointer.
-    CoTaskMemFree(info.station);
-    info = AvStationInfo{};
-    if (control.GetValueData(kAvPropStationInfo, &info, sizeof info) != S_OK) {
-      CoTaskMemFree(info.station);
-      // The reset means a failed last attempt returns a null block, even if an earlier one brought
-      // a nameless record.
-      info = AvStationInfo{};
-    } else if (info.station != nullptr && !StationRecordName(info).empty()) {
-      break;
-    }
+    // Query drops the previous attempt's record, so a failed last attempt returns a null block, even
+    // if an earlier one brought a nameless record.
+    if (record.Query(control) == S_OK && !StationRecordName(record.Info()).empty()) break;
     // No pause follows the last attempt: 15 attempts wait at most 14 times, 1400 ms in total.
     if (a + 1 < attempts && hooks.wait) hooks.wait(kTvScanStationWaitMs);
   }
-  return info;
+  return record;
 }
 
 // A station record of our own naming the channel.
-AvStationInfo NamedStation(const std::string& name) {
+StationRecord NamedStation(const std::string& name) {
   AvStationInfo info;
   info.station = static_cast<std::uint8_t*>(CoTaskMemAlloc(kAvStationRecordBytes));
-  if (info.station == nullptr) return info;
+  if (info.station == nullptr) return StationRecord(info);
   std::memset(info.station, 0, kAvStationRecordBytes);
   // Copying at most one byte less than the space keeps a zero from the memset as terminator;
   // longer names are cut.
   std::memcpy(info.station + kAvStationNameOffset, name.data(),
               std::min(name.size(), kAvStationRecordBytes - kAvStationNameOffset - 1));
-  return info;
+  return StationRecord(info);
 }
 
 }  // namespace
@@ -89,23 +110,21 @@
   for (int n = lowest; n < highest && found->size() < kMaxTvChannels; ++n) {
     std::shared_ptr<IAvChannelEntry> entry;
     if (SUCCEEDED(list.CreateEntry(&entry)) && entry && tuner.SetChannel(n) == S_OK) {
-      AvStationInfo info = AskStation(control, attempts, hooks);
-      if (info.station == nullptr) continue;  // no station: next channel, no step
-      std::string name = StationRecordName(info);
+      StationRecord record = AskStation(control, attempts, hooks);
+      if (record.Info().station == nullptr) continue;  // no station: next channel, no step
+      std::string name = StationRecordName(record.Info());
       if (name.empty()) {
         name = ScannedChannelName(n);
-        CoTaskMemFree(info.station);
-        info = NamedStation(name);
+        record = NamedStation(name);
       }
       // accepted grows only after Add succeeds, so a refused entry's position goes to the next
       // channel.
       entry->SetPosition(accepted + 1);
       entry->SetSwitches(1, 1, 1);
-      entry->SetStationInfo(info);
+      // The scan still owns the block after SetStationInfo; record frees it whether or not Add
+      // succeeds.
+      entry->SetStationInfo(record.Info());
       entry->SetChannel(n);
-      // The scan still owns the block after SetStationInfo and frees it whether or not Add
-      // succeeds.
-      CoTaskMemFree(info.station);
       if (FAILED(list.Add(entry))) continue;  // not kept: next channel, no step
       ++accepted;
       const TvChannel channel{n, name};
